A language source that an editor saved with a UTF-8 byte order mark should parse as if the mark were absent, because today the mark sticks to the first line. A source starting with a UTF-16 mark should fail with an error naming the encoding.

ParseLanguageSource clears entries, sets lineNumber to 0 and immediately starts cutting source at line breaks. It never looks at how the text begins, so a byte order mark ends up inside the first line. That mark is invisible in most editors, so a translator sees a correct first line that the parser nevertheless treats differently.

Take a source made of the bytes EF BB BF followed by "10", a tab and "A". At present the first line begins with 0xEF instead of the digit 1, so the later check of the id probably refuses it. If the first line is a comment, the "#" is no longer its first character either. Once the mark is dropped, the first line is exactly "10", a tab and "A", the same as without the mark. A source holding just the UTF-8 mark becomes empty, so the loop does not run and the result is an empty list.

UTF-16 is a different case. The parser works on bytes as UTF-8, and converting the source here would add a second input format that nobody needs. A source starting with FF FE or FE FF is already unusable, since neither byte is a digit or "#", but the reason it gets today probably concerns the id or a missing tab. I prefer to stop before the loop and say that the source is UTF-16. The message keeps the "line 1: " prefix because the header promises that the error says which line and why.

I do the check once before the loop instead of on each line, so a mark further down is not silently removed and line numbers stay as they are. Formatting needs no counterpart, because the mark belongs to a whole file and not to an entry. Tests should pin down a marked entry, a marked comment, a source with the mark alone, and both UTF-16 byte orders.

@@ -24,6 +24,15 @@
 
 void AppendUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Fails on a backslash that ends the text or that precedes anything but n, t or a backslash; out
@@ -105,6 +114,15 @@
 bool ParseLanguageSource(std::string_view source, std::vector<LanguageEntry>& entries,
                          std::string& error) {
     entries.clear();
+    // Only the very start of the source can hold a byte order mark; the same bytes further down
+    // are left as they stand. UTF-16 is refused here, where the reason can still be named.
+    if (StartsWith(source, kUtf8Mark)) {
+        source.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(source, kUtf16LittleEndianMark) ||
+               StartsWith(source, kUtf16BigEndianMark)) {
+        error = "line 1: the source is UTF-16; save it as UTF-8";
+        return false;
+    }
     int lineNumber = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
